The AVX2 dithered blends, table and packed, use vectors only for whole 96-byte groups and leave the rest of the run to the plain loops. That can be up to 93 bytes at the end of a row, and a dithered run under 32 pixels gets no vector work at all. The other AVX2 kernels already finish their rows in vectors. Dithered runs of any length should be blended in vectors to their last pixel too. The bytes produced must stay the same, including when the destination is also an input, and skipped pixels must keep their values.

Both dithered kernels have the same shape today. `AlternateRun` handles groups of 96 bytes and returns how far it got, and the wrapper then passes the remaining `n - done` bytes to `Generic()`. The group is 96 bytes because the pattern repeats every 6 bytes and a vector is 32 bytes, so three fixed masks only line up again after 96.

The consequence is a large scalar remainder. The `Kernels` contract says that `byte_count` for these two functions ends with a blended pixel, so `n` is 3 more than a multiple of 6. The remainder after the groups is therefore between 3 and 93 bytes, and it is never zero. Every dithered call reaches the plain loops, and a short one does all its work there.

Take a run of 799 pixels, which is 2397 bytes. The present loop covers 24 groups, or 2304 bytes, and leaves 93 bytes to `Generic()`. Those 93 bytes hold 31 pixels, 16 of them blended. A run of 7 pixels, 21 bytes, never enters the loop: `AlternateRun` returns 0 and the plain loop gets all of it.

The obvious idea is to send the dithered blends through `RunWithTail`, but it does not fit as it stands. It computes the last block into an uninitialised scratch array and copies that array whole over the end of the run. A dithered blend reads its destination to preserve the skipped pixels, so it would preserve scratch garbage. `RunWithTail` also gives the callable no position, while the block that ends the run generally starts at a different phase of the pattern from the full blocks.

So I give `AlternateRun` its own ending and let it do the whole run. The key is a mask for a vector at any byte offset. Because the pattern has period 6, a table of 38 pattern bytes is enough: the 32 bytes starting at `at % 6` are the mask for a vector at byte `at`. The three masks of the 96-byte loop come from the same table, at offsets 0, 2 and 4, so the separate three-entry table is no longer needed.

For a run of at least 32 bytes, the last vector starts at `n - 32`. In the 2397-byte example that is byte 2365, and 2365 % 6 is 1. The main loop still does 2304 bytes, two more whole vectors with the first two masks reach 2368, and the last vector covers 2365 to 2396. Its final three bytes start at 2394, a multiple of 6, so the last pixel is blended as the contract expects. At most two whole vectors can follow the groups, so indexing the three masks from zero is safe.

Order matters because the destination may also be one of the inputs. In the example, bytes 2365 to 2367 belong to both the last vector and the one before it. Suppose `d` and `b` are the same row, `alpha` is 128, the source byte is 200 and the backdrop byte is 100. The table blend gives 100 + 50 = 150. If the last vector read its inputs after the earlier one had been stored, it would blend 200 over 150 and give 100 + 75 = 175.

For that reason I compute the last vector before anything is stored and write it after the loops. This is the same order `RunWithTail` uses. Here the result is a single vector, so it can be a local `V` and needs no scratch array. The skipped pixels inside it are the destination's original bytes, which no earlier store changes, so storing them again is harmless.

Since `n` is odd under the contract, it is never a multiple of 32, and there is always a partial last vector to write. I therefore leave out a branch for an exact fit. If `n` were ever such a multiple, the final store would only repeat bytes already computed from the same untouched inputs.

Runs shorter than 32 bytes cannot use an overlapping vector without reading in front of the row. They take zero-padded copies of all three streams, the destination included, and only `n` bytes are copied back. For the 21-byte run the mask at offset 0 turns on bytes 0 to 2, 6 to 8, 12 to 14 and 18 to 20. Nothing outside the 21 bytes is read or written in the caller's buffers.

`RunWithTail` already makes padded copies with a local lambda that walks through one shared buffer. A second hand-written version next to it would be wasteful, so I move the padding into a small `PaddedCopy` type that both use. In `RunWithTail` each copy is a temporary that lives until the `run` call finishes, which is as long as it is needed. Each copy keeps the length `kUnits * kBlock` and starts on a 32-byte boundary, and the bytes past the run are still zero.

The arithmetic stays where it is. The last vectors use the same `TableOp` and `PackedOp` as the 96-byte loop, so the rounding at the end of a row is the rounding already used in its body. The kernel sets are documented to give the same bytes as each other, so I expect no visible difference from the plain loops. The signatures of the two kernels and the `kAvx2` table stay as they are.

A test should compare both dithered kernels with `Generic()` over every length of the form 6k + 3 from 3 to a few hundred bytes. That range crosses the boundaries at 32 and 96 and gives zero, one and two whole vectors after the groups. It should run with a separate destination, with `d` equal to `s`, and with `d` equal to `b`, at alphas on both sides of 127 because `TableOp` swaps its operands there. Guard bytes around the destination should be checked along with the skipped pixels.

The existing kernels also deserve short-run coverage, because their padding now goes through `PaddedCopy`. Runs below 32 units for `AlphaOver` and the rule kernels are the useful cases, since their inputs have different unit sizes. I make no claim about how much time this saves: the gain should probably be clearest on narrow dithered runs, and that still has to be measured.

@@ -1,6 +1,7 @@
 // The byte-stream kernels in AVX2, taken at run time where the processor has it (the build
-// itself targets the x86-64 base). A row's last partial block is done in vectors too
-// (RunWithTail); only the dithered blends leave it to the plain loops.
+// itself targets the x86-64 base). A row's last partial block is done in vectors too, by
+// RunWithTail or, for the dithered blends, by AlternateRun; no kernel here falls back on the
+// plain loops.
 #include <cstdint>
 #include <cstring>
 
@@ -18,19 +19,20 @@
 namespace pixel_stream {
 namespace {
 
-struct Mask32 {
-  int8_t b[32];
+// Bytes of the dithered pattern: pixels 0, 2, 4 ... of a run are on. The pattern repeats
+// every 6 bytes, so one vector and a period more hold the mask of a vector at any byte of a
+// run (AlternateMask). Aligned so that no such load crosses a cache line.
+struct AlternatePattern {
+  alignas(64) int8_t b[32 + 6];
 };
 
-// Bytes of the dithered pattern: pixels 0, 2, 4 ... of a run are on. Vector k of a 96-byte
-// period (the least common multiple of 6 and 32).
-constexpr Mask32 AlternateMask(int k) {
-  Mask32 m{};
-  for (int j = 0; j < 32; ++j) m.b[j] = (32 * k + j) % 6 < 3 ? int8_t{-1} : int8_t{0};
+constexpr AlternatePattern MakeAlternatePattern() {
+  AlternatePattern m{};
+  for (int j = 0; j < 32 + 6; ++j) m.b[j] = j % 6 < 3 ? int8_t{-1} : int8_t{0};
   return m;
 }
 
-constexpr Mask32 kAlternate[3] = {AlternateMask(0), AlternateMask(1), AlternateMask(2)};
+constexpr AlternatePattern kAlternate = MakeAlternatePattern();
 
 VX3_AVX2 inline V Load(const uint8_t* p) {
   return _mm256_loadu_si256(reinterpret_cast<const V*>(p));
@@ -38,9 +40,18 @@
 VX3_AVX2 inline void Store(uint8_t* p, V v) {
   _mm256_storeu_si256(reinterpret_cast<V*>(p), v);
 }
-VX3_AVX2 inline V Load32(const int8_t* p) {
-  return _mm256_loadu_si256(reinterpret_cast<const V*>(p));
-}
+// The dithered pattern's mask for the vector that starts at byte `at` of a run.
+VX3_AVX2 inline V AlternateMask(std::size_t at) {
+  return _mm256_loadu_si256(reinterpret_cast<const V*>(kAlternate.b + at % 6));
+}
+
+// The first n bytes at p, zero-padded to kBytes: an input of a run too short to fill a block.
+template <std::size_t kBytes>
+struct PaddedCopy {
+  alignas(32) uint8_t bytes[kBytes] = {};
+  PaddedCopy(const uint8_t* p, std::size_t n) { std::memcpy(bytes, p, n); }
+  const uint8_t* data() const { return bytes; }
+};
 
 template <class Op>
 VX3_AVX2 std::size_t BlendRun(uint8_t* d, const uint8_t* s, const uint8_t* b, std::size_t n,
@@ -51,22 +62,49 @@
   return i;
 }
 
-template <class Op>
-VX3_AVX2 std::size_t AlternateRun(uint8_t* d, const uint8_t* s, const uint8_t* b, std::size_t n,
-                                  int alpha) {
+// One vector of a dithered blend: s over b where the mask is on, d's own bytes elsewhere.
+template <class Op>
+VX3_AVX2 inline V AlternateVector(const Op& op, V mask, const uint8_t* d, const uint8_t* s,
+                                  const uint8_t* b) {
+  return _mm256_blendv_epi8(Load(d), op(Load(s), Load(b)), mask);
+}
+
+// A dithered run shorter than a vector, worked out from zero-padded copies; d is an input as
+// well, for the pixels that stay.
+template <class Op>
+VX3_AVX2 inline void AlternateShort(const Op& op, uint8_t* d, const uint8_t* s, const uint8_t* b,
+                                    std::size_t n) {
+  const PaddedCopy<32> own(d, n), over(s, n), under(b, n);
+  alignas(32) uint8_t last[32];
+  Store(last, AlternateVector(op, AlternateMask(0), own.data(), over.data(), under.data()));
+  std::memcpy(d, last, n);
+}
+
+// A whole dithered run. The vector that ends at the run's end is worked out first, from the
+// untouched inputs (the destination may be one of them), and stored last. A run ends with a
+// blended pixel, so its length is odd and there is always such a partial vector.
+template <class Op>
+VX3_AVX2 void AlternateRun(uint8_t* d, const uint8_t* s, const uint8_t* b, std::size_t n,
+                           int alpha) {
   const Op op(alpha);
-  const V m0 = Load32(kAlternate[0].b);
-  const V m1 = Load32(kAlternate[1].b);
-  const V m2 = Load32(kAlternate[2].b);
+  if (n < 32) {
+    AlternateShort(op, d, s, b, n);
+    return;
+  }
+  const std::size_t at = n - 32;
+  const V last = AlternateVector(op, AlternateMask(at), d + at, s + at, b + at);
+  // The masks come round after 96 bytes, the least common multiple of 6 and 32.
+  const V m[3] = {AlternateMask(0), AlternateMask(32), AlternateMask(64)};
   std::size_t i = 0;
   for (; i + 96 <= n; i += 96) {
-    Store(d + i, _mm256_blendv_epi8(Load(d + i), op(Load(s + i), Load(b + i)), m0));
-    Store(d + i + 32,
-          _mm256_blendv_epi8(Load(d + i + 32), op(Load(s + i + 32), Load(b + i + 32)), m1));
-    Store(d + i + 64,
-          _mm256_blendv_epi8(Load(d + i + 64), op(Load(s + i + 64), Load(b + i + 64)), m2));
-  }
-  return i;  // a multiple of 6: the pattern goes on in phase
+    Store(d + i, AlternateVector(op, m[0], d + i, s + i, b + i));
+    Store(d + i + 32, AlternateVector(op, m[1], d + i + 32, s + i + 32, b + i + 32));
+    Store(d + i + 64, AlternateVector(op, m[2], d + i + 64, s + i + 64, b + i + 64));
+  }
+  // At most two whole vectors are left, and the pattern goes on in phase.
+  for (int k = 0; i + 32 <= n; i += 32, ++k)
+    Store(d + i, AlternateVector(op, m[k], d + i, s + i, b + i));
+  Store(d + at, last);
 }
 
 VX3_AVX2 std::size_t AlphaOverRun(uint8_t* d, const uint8_t* s, const uint8_t* b,
@@ -101,6 +139,8 @@
 // into scratch that goes over the run's end once the full blocks are done; a run shorter than
 // a block is worked out from zero-padded copies of its inputs. run(d, inputs..., count) does
 // full blocks of kBlock units; kDstUnit and kUnits are the bytes a unit of d and the inputs.
+// The scratch replaces every byte it covers, so this is not for the dithered blends, which
+// keep some of d's pixels and depend on the place in the run: AlternateRun ends its own runs.
 // (Aligning the stores with a first block done the same way cost a row of 800 pixels as much
 // as the partial block saved elsewhere, and was dropped.)
 template <std::size_t kBlock, std::size_t kDstUnit, std::size_t... kUnits, class Run, class... Ptr>
@@ -119,15 +159,7 @@
     std::memcpy(d + at * kDstUnit, last, sizeof last);
     return;
   }
-  alignas(32) uint8_t padded[(kUnits + ...) * kBlock] = {};
-  uint8_t* next = padded;
-  auto copy = [&next, n](const uint8_t* p, std::size_t unit) {
-    uint8_t* q = next;
-    std::memcpy(q, p, n * unit);
-    next += unit * kBlock;
-    return static_cast<const uint8_t*>(q);
-  };
-  run(last, copy(in, kUnits)..., kBlock);
+  run(last, PaddedCopy<kUnits * kBlock>(in, n * kUnits).data()..., kBlock);
   std::memcpy(d, last, n * kDstUnit);
 }
 
@@ -146,14 +178,12 @@
 
 VX3_AVX2 void BlendTableAlternate(uint8_t* d, const uint8_t* s, const uint8_t* b, std::size_t n,
                                   int alpha) {
-  const std::size_t done = AlternateRun<TableOp>(d, s, b, n, alpha);
-  Generic().blend_table_alternate(d + done, s + done, b + done, n - done, alpha);
+  AlternateRun<TableOp>(d, s, b, n, alpha);
 }
 
 VX3_AVX2 void BlendPackedAlternate(uint8_t* d, const uint8_t* s, const uint8_t* b, std::size_t n,
                                    int alpha) {
-  const std::size_t done = AlternateRun<PackedOp>(d, s, b, n, alpha);
-  Generic().blend_packed_alternate(d + done, s + done, b + done, n - done, alpha);
+  AlternateRun<PackedOp>(d, s, b, n, alpha);
 }
 
 VX3_AVX2 void AlphaOver(uint8_t* d, const uint8_t* s, const uint8_t* b, std::size_t pixels) {
